Every system thread that the kernel image creates gets a stack of exactly 64 KiB, and the only way to change that is to rebuild the library. A start routine with deep calls or large locals can outgrow this stack, and an installation has no remedy. Let an operator raise the size with the environment variable PAL_SYSTEM_THREAD_STACK_KIB, a plain decimal number of KiB. Sizes are rounded up to a multiple of 64 KiB and limited to 16 MiB. Unset, malformed or smaller values keep 64 KiB. The variable is read once, at the first system thread creation.

ThreadAccess__CreateSystemThread passes the literal 65536 to create_thread as the stack size, and the comment above the call confirms it: the stack is 64 KiB. Nothing the image passes in and nothing in the surroundings of the process can influence that number. The start routine and everything it calls share this one stack, so a routine that nests deeply or keeps large buffers in local variables can run out of it. The code does not show that this happens today, but if it does, the only remedy is a new build of the library.

The number has to become adjustable without a new contract with the image. The slot is called by a kernel image that expects a fixed signature, so I leave the parameters alone. The function already receives several unnamed uint64_t arguments before context, and one of them may well be a stack size. However, nothing in the code says which one or in what unit, and guessing would turn an ignored value into a live one for every existing caller. An environment variable avoids this: the operator sets it, and the image does not need to know.

I also considered passing 0, because create_thread then keeps the platform's default stack size. That would change the stack of every system thread in every installation, including those that are content with 64 KiB, and the result would depend on the limits of the process. I prefer an explicit option whose absence leaves the argument at 65536.

The variable is PAL_SYSTEM_THREAD_STACK_KIB, and the unit is part of the name so that nobody has to guess between bytes and KiB. For parsing I use std::from_chars, because it accepts only digits here: leading blanks, a plus sign and a minus sign are all rejected. strtoul would accept a minus sign and wrap the value into a huge number. The header already uses static_assert without a message, so the code is built as C++17 and charconv fits.

The error code and the end pointer both have to be checked. For an empty string, from_chars reports invalid_argument while its end pointer equals the end of the text, so a test of the pointer alone would take the empty string for a valid number. For a number too large for uint64_t, it reports result_out_of_range and leaves the variable at its old value. Such a text is still a well-formed request for a very large stack, so I treat it like any other number above the limit and return the maximum instead of falling back to 64 KiB.

The lower bound is the present size. The option exists to give room, and a smaller stack could only break start routines that work now. The bound also deals with the value 0: passed through, it would mean the default stack size to create_thread, which is not what someone writing 0 would expect. The upper bound of 16384 KiB catches slips such as entering bytes instead of KiB. Between the bounds I round up to a multiple of 64 KiB, because some platforms refuse a stack size that is not a multiple of the page size, and 64 KiB covers the usual page sizes. The maximum is itself a multiple of 64, so rounding cannot exceed it.

Some values make this concrete. Today create_thread receives 65536 whatever the environment contains. With the option, an unset variable still gives 65536, "256" gives 262144, and "100" is rounded up to 128 KiB, which is 131072 bytes. "256k" is not a plain number and gives 65536, while "1000000" is cut to 16384 KiB, which is 16777216 bytes.

I read the variable once, through a function-local static that the first creation initialises. The language makes that initialisation safe when two threads create system threads at the same moment, and all system threads of a process then share one size. The consequence is that changing the variable after the first creation has no effect, so the comment says so.

A larger stack can make create_thread fail where 64 KiB would have succeeded, for example under a tight address space limit. I do not retry with the smaller size. The operator asked for more because 64 KiB is presumably too little, and a silent fallback would replace a clean failure with a stack overflow later. The existing branch for a zero t handles the failure as it does now. Priority and cpu stay 0 in the call, so the threads remain unpinned.

Two comments have to follow the code: the one at the head of the file, which lists what is fixed about system threads, and the one above the call, which states 64 KiB as a fact. A test should set the variable before the first creation and have the start routine query its own stack size through the pthread attributes. Because the value is read once, each case needs its own process. Unset, "256", "100", the empty string, "256k", "0" and a number beyond uint64_t cover all the branches.

@@ -1,16 +1,53 @@
 // ThreadAccess (id 6): the kernel image's system threads (created, waited for, released and, for
 // real-time records, suspended and resumed), delays, and the sleep on an address with its
-// wake-up. Priority and affinity of system threads are fixed.
+// wake-up. Priority and affinity of system threads are fixed; their stack size can be raised with
+// the environment variable PAL_SYSTEM_THREAD_STACK_KIB.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "paldrvum/PalAbi.h"
 #include "paldrvum/PalAddressWait.h"
 #include "paldrvum/PalThread.h"
 
 namespace {
+
+// Stack of a system thread in KiB: the size without a setting, which is also the smallest size and
+// the step of larger ones, and the largest size a setting can reach.
+constexpr uint64_t kSystemThreadStackKiB = 64;
+constexpr uint64_t kSystemThreadStackMaxKiB = 16384;
+static_assert(kSystemThreadStackMaxKiB % kSystemThreadStackKiB == 0);
+
+// The stack size in KiB that a setting asks for. Only a plain decimal number counts; anything else,
+// a missing setting and a number below the smallest size give the smallest size. Larger numbers are
+// rounded up to a multiple of it and end at the largest size.
+uint64_t ParseSystemThreadStackKiB(const char* text) {
+  if (!text) return kSystemThreadStackKiB;
+  const char* end = text + std::strlen(text);
+  uint64_t kib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, kib);
+  // An empty text also ends at `end`, so the error code has to be checked as well.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kSystemThreadStackKiB;
+  // A number too large for 64 bits leaves kib at 0 and is told by the error code alone.
+  if (parsed.ec == std::errc::result_out_of_range || kib > kSystemThreadStackMaxKiB) {
+    return kSystemThreadStackMaxKiB;
+  }
+  if (kib < kSystemThreadStackKiB) return kSystemThreadStackKiB;
+  return (kib + kSystemThreadStackKiB - 1) / kSystemThreadStackKiB * kSystemThreadStackKiB;
+}
+
+// Stack size in bytes for every system thread. The environment is read at the first call; later
+// changes to the variable have no effect.
+uint64_t SystemThreadStackBytes() {
+  static const uint64_t bytes =
+      ParseSystemThreadStackKiB(std::getenv("PAL_SYSTEM_THREAD_STACK_KIB")) * 1024;
+  return bytes;
+}
 
 // Hands system threads to the kernel image as record pointers: creation builds a record with two
 // references and a thread that runs this wrapper. The wrapper calls the start routine, marks the
@@ -37,8 +74,9 @@
   r->start = start;
   r->context = context;
   // Priority 0 lies below 37, so the thread is not pinned and the cpu argument has no effect; its
-  // stack is 64 KiB.
-  pthread_t t = create_thread(PalSystemThreadFuncWrapper, r, 0, 0, 65536);
+  // stack is 64 KiB unless the environment asks for more. A larger stack that cannot be had fails
+  // the creation: falling back to 64 KiB would only move the failure into the running thread.
+  pthread_t t = create_thread(PalSystemThreadFuncWrapper, r, 0, 0, SystemThreadStackBytes());
   if (!t) {
     // No thread exists to drop the second reference, so the count goes to 1 and the release frees
     // the record.
